The coin and payment tabs share one set of page links, but the panel records the requested tab as soon as the request is sent. If a tap on the other tab fails or its answer can't be read, the page buttons and Refresh no longer match the list on screen, and coin pages can be read as payments. An overtaken refresh also brings its old page back, or marks the new one offline.

Paging, refresh and the offline time should follow the page actually shown. Page buttons without a link should be disabled instead of silently doing nothing.

The panel has one `page`, one `current` and one `last_` for both tabs, and `IsXu` says which record type the next request is read as. These values describe one thing, the page on screen, but they change at different moments. `Fetch` sets `IsXu` when the request leaves, the callback sets `last_` when the answer is a success, and `page` changes only after the answer has been decoded.

The gap shows as soon as a request doesn't end in a readable page. Say the coin tab shows page 1 with a Next link to page 2, and the user taps the payment tab. `Fetch` sets `IsXu` to false, then the request comes back with an HTTP failure. The coin rows and the coin links stay, because `OnRequesLichSuFinished` returns early. `followLink` then sends the coin link for page 2 with `IsXu` false, so the coin answer goes through `decodeList<LichsuIAPItem>`.

That isn't even a loud failure. The record decoder ignores keys it doesn't know, so the coin records probably decode into payments with an empty price, and `InitIAP` puts them under the payment tab. Refresh has the same fault: `last_` still holds the coin endpoint after the failure, but it is sent together with the false `IsXu`.

An answer that succeeds but can't be read is a second variant. The callback stores `last_` on `a.ok()`, before anything is decoded. A payment answer without `current_page` therefore leaves coin rows and coin links on screen while `last_` names the payment endpoint. `lastGood_` is also taken before decoding, so a later offline line would give the time of an answer the user never saw.

The remedy is to let all of this state change when the page reaches the screen. `IsXu` moves out of `Fetch` and into the step that marks the tab and swaps the contents. In the example above it stays true after the failed tap, so Next sends the coin link for page 2 as coins, and Refresh repeats the coin endpoint as coins. `Fetch` still passes its own `xu` to the answer handler, so an answer is read as the tab it was asked for.

`last_` is harder, because the handler doesn't receive the endpoint and `Guard` swallows decoding errors. Changing the handler's signature would reach beyond this file, and decoding once more in the callback only to learn whether it works would be wasteful. I use `page` as the signal instead. The callback takes the old value out, runs the handler, and looks at whether `page` is filled again. If it is, the endpoint becomes `last_`; if not, the old links go back. For this to be sound, the handler has to assign `page` only after the rows are built, so I move that assignment behind the `Init` call.

A quiet refresh brings one more mismatch, because it runs without the loading panel and the user can page on meanwhile. Suppose a refresh of page 1 is out and the answer for page 2 arrives first. Today the late refresh answer rebuilds page 1 over page 2, and a late network failure marks page 2 as offline. With `last_` tied to the shown page, the callback can recognise this: the request repeated the shown page when it was sent, and `last_` now names another address.

Such an answer is dropped if it is a success or an `unreachable()` failure, since both say something only about a page that has gone. Other failures still go to the handler, because a refused token matters whichever page it was sent for. I leave the status line alone when dropping. The page that overtook the refresh has already cleared it, and a newer refresh may have set it to updating again. Whether the request was a repeat is worked out at sending time, so a quiet `Fetch` of some other endpoint isn't mistaken for an overtaken one.

Comparing two requests needs only the path and the absolute address. The tab requests are plain GETs by path and the page links are GETs by full address, so those two strings identify them. If the user goes to page 2 and back to the same address, the late answer is still accepted, which is fine because it is an answer to the request now shown.

The page buttons belong to the same problem, because they too should tell the truth about the shown page. `followLink` returns silently when a link is absent or empty, so Next on a last page looks usable and does nothing. Once the rows stand, I set each of the four buttons from the links of that answer. With only Prev and First present, `BtnBack` and `BtnFirst` are enabled and `BtnNext` and `BtnLast` are disabled. The same `hasLink` check serves `followLink`, so the button and the action can't disagree. A foreign link that `pageAddress` refuses still counts as a link, and its notice still appears.

`InitXu` and `InitIAP` are two copies of one procedure, and the tab switch now carries `IsXu` as well. I would rather not maintain that in both, so the row loop becomes a small template and the switch a helper that takes the tab. The missing-template check stays first in each function, and an empty list still clears the grid and leaves the page label untouched. The rows are now built before the toggles move, so an exception while building a row no longer leaves one tab marked above the other tab's content.

I considered deriving the tab from the endpoint's path inside `Refresh` and `followLink`. That would repeat the endpoint names in a new place and would leave `IsXu` wrong for anyone who reads it. Keeping the flag truthful is simpler. The one visible consequence is that `IsXu` no longer changes while a request is under way, and the app controller's own call passes the tab explicitly, so it isn't affected.

Tests should pin down the failed tab switch first: coins on screen, a failed payment request, then `ClickNext` and `Refresh`, each expected to fill coin rows. The same sequence with an unreadable payment answer should also show that Refresh asks for the coin endpoint. Another case should let page 2 arrive before the answer to a refresh of page 1, once with a success and once with a network failure, and expect page 2 to stay without an offline mark. The last one should check the enabled state of the four buttons for a first page, a last page and an answer without links.

@@ -2,9 +2,12 @@
  * Shows the coin and payment histories as two tabs that share one set of page links, one page
  * number and one status line. A tap on a tab or a page button ends in Fetch, which sends the
  * request together with the tab it is for. OnRequesLichSuFinished decodes the whole answer first,
- * then stores the links and page number and lets InitXu or InitIAP rebuild that tab's rows. The
- * panel opens itself once an answer has been read, after the account header is filled. Refresh
- * repeats the last endpoint that was answered with success.
+ * then lets InitXu or InitIAP rebuild that tab's rows and stores the links. The panel opens itself
+ * once an answer has been read, after the account header is filled.
+ *
+ * IsXu, page, last_ and lastGood_ all describe the page on screen. They change when an answer has
+ * been read and its rows stand, so a request that fails or can't be read leaves the page buttons
+ * and Refresh working on the list the user sees.
  */
 #include "history/panel_lich_su.h"
 
@@ -14,6 +17,7 @@
 #include "platform/image_loader.h"
 
 #include <QPointer>
+#include <utility>
 
 namespace md {
 
@@ -77,18 +81,48 @@
     }
 }
 
+namespace {
+// The page buttons and the link each of them follows.
+struct PageButton {
+    const char* name;
+    std::optional<std::string> Pagination::*link;
+};
+constexpr PageButton kPageButtons[] = {
+    {"BtnFirst", &Pagination::First},
+    {"BtnBack", &Pagination::Prev},
+    {"BtnNext", &Pagination::Next},
+    {"BtnLast", &Pagination::Last},
+};
+
+// An empty address counts as no link.
+bool hasLink(const std::optional<std::string>& link) { return link && !link->empty(); }
+
+// History requests are plain GETs, so their address alone tells them apart.
+bool sameRequest(const Endpoint& a, const Endpoint& b) {
+    return a.path == b.path && a.absoluteUrl == b.absoluteUrl;
+}
+}  // namespace
+
 // Sends the request and shows progress, as the status line for a quiet refresh and as the loading
 // panel otherwise. The callback holds a plain this, so the panel must outlive a request under way.
+// IsXu keeps naming the tab on screen until the answer has been read.
 void PanelLichSu::Fetch(const Endpoint& endpoint, bool xu, bool quiet) {
-    IsXu = xu;
+    const bool repeatsShown = quiet && last_ && sameRequest(*last_, endpoint);
     if (quiet) Status.Updating();
     else app_.PanelLoading->show();
     // The answer is read as the tab it was asked for, even if another tab was tapped meanwhile.
-    app_.api().send(endpoint, [this, xu, quiet, endpoint](const Answer& a) {
-        // A failed request leaves last_ alone, so Refresh keeps asking for the endpoint that last
-        // succeeded.
-        if (a.ok()) last_ = endpoint;
+    app_.api().send(endpoint, [this, xu, quiet, repeatsShown, endpoint](const Answer& a) {
+        // Another page came up while this refresh was out. Its answer, or the lack of one, says
+        // nothing about that page. The status line was cleared by the newer page and may belong to
+        // a newer refresh by now. Other failures, such as a refused token, still count.
+        const bool overtaken = repeatsShown && !sameRequest(*last_, endpoint);
+        if (overtaken && (a.ok() || a.unreachable())) return;
+        // The handler fills page only when the answer is on screen, so an empty page afterwards
+        // means that the old list still stands, and its links and endpoint with it.
+        std::optional<Pagination> before = std::exchange(page, std::nullopt);
         OnRequesLichSuFinished(a, xu, quiet);
+        if (page) last_ = endpoint;
+        else page = std::move(before);
     });
 }
 
@@ -147,7 +181,7 @@
 void PanelLichSu::followLink(const std::optional<std::string> Pagination::*link) {
     if (!page) return;
     const auto& address = (*page).*link;
-    if (!address || address->empty()) return;
+    if (!hasLink(address)) return;
     const QString given = QString::fromStdString(*address);
     const std::optional<QString> url = pageAddress(given, app_.url);
     if (!url) {
@@ -193,8 +227,6 @@
         return;
     }
     Status.Clear();
-    // The time passed to Status.Offline if a later refresh finds no network.
-    lastGood_ = app_.platform().clock.now();
     app_.Guard([&] {
         // Everything is read before anything changes, so an unreadable answer leaves the panel as it was.
         const int32_t pageNumber = currentPage(a.envelope);
@@ -209,9 +241,15 @@
         }
         // Set before the Init call, which writes current into the page label.
         current = pageNumber;
-        page = std::move(links);
         if (xu) InitXu(coins);
         else InitIAP(payments);
+        // A button without a link, such as Next on a last page, can't be tapped.
+        for (const PageButton& button : kPageButtons)
+            child(QString::fromLatin1(button.name))->setEnabled(hasLink(links.*button.link));
+        // Only now that the rows stand: Fetch takes a filled page as the sign that they do.
+        page = std::move(links);
+        // The time passed to Status.Offline if a later refresh finds no network.
+        lastGood_ = app_.platform().clock.now();
         // The header is filled before the panel appears. While the panel is already open, paging
         // leaves the header as it is.
         if (!shown()) {
@@ -223,53 +261,59 @@
     });
 }
 
-// Replaces the rows and brings the coin tab to the front. The false passed to setOn keeps the
-// toggles from sending a request of their own. An empty list leaves the grid without rows and the
-// page label untouched.
+namespace {
+// Replaces the rows of a grid with one row per record; makeItem creates the controller of a row.
+// An empty list leaves the grid without rows.
+template <class Record, class MakeItem>
+void fillGrid(Widget* grid, const RowTemplate& rowTemplate, const std::vector<Record>& list, MakeItem makeItem) {
+    grid->destroyChildren();
+    if (list.empty()) return;
+    for (const Record& record : list) {
+        Widget* row = rowTemplate(grid);
+        auto item = makeItem(row);
+        item->Init(record);
+        // The row shares ownership of its controller, which keeps the item alive after this loop
+        // and lets xuRow and iapRow find it again.
+        row->setController(item);
+        // The grid's parent is the scroll view, so a drag that begins on a row still scrolls the
+        // list.
+        row->setDragTarget(grid->parentWidget());
+    }
+    grid->relayout();
+}
+
+// Brings one tab to the front: its toggle, its content, and IsXu, which tells the page buttons and
+// Refresh what to read. The false passed to setOn keeps the toggles from sending a request of
+// their own.
+void switchTab(PanelLichSu& s, bool xu) {
+    s.IsXu = xu;
+    (xu ? s.XuToggle : s.IAPToggle)->setOn(true, false);
+    (xu ? s.IAPToggle : s.XuToggle)->setOn(false, false);
+    (xu ? s.ContentXu : s.ContentAIP)->show();
+    (xu ? s.ContentAIP : s.ContentXu)->hide();
+}
+}  // namespace
+
+// Replaces the rows, then brings the coin tab to the front. An empty list leaves the page label
+// untouched.
 void PanelLichSu::InitXu(const std::vector<LichSuXu>& list) {
     if (!PreXuItem) throw std::logic_error("the coin history has no row template");
-    GridXu->destroyChildren();
-    XuToggle->setOn(true, false);
-    IAPToggle->setOn(false, false);
-    if (!list.empty()) {
-        for (const LichSuXu& record : list) {
-            Widget* row = PreXuItem(GridXu);
-            auto item = std::make_shared<LichSuItemXu>(app_, row, ColorAm, ColorDuong);
-            item->Init(record);
-            // The row shares ownership of its controller, which keeps the item alive after this
-            // loop and lets xuRow find it again.
-            row->setController(item);
-            // The grid's parent is the scroll view, so a drag that begins on a row still scrolls
-            // the list.
-            row->setDragTarget(GridXu->parentWidget());
-        }
-        GridXu->relayout();
-        LblSoTrang->setText(QString::number(current));
-    }
-    ContentXu->show();
-    ContentAIP->hide();
+    fillGrid(GridXu, PreXuItem, list, [this](Widget* row) {
+        return std::make_shared<LichSuItemXu>(app_, row, ColorAm, ColorDuong);
+    });
+    if (!list.empty()) LblSoTrang->setText(QString::number(current));
+    switchTab(*this, true);
 }
 
 // The payment counterpart of InitXu, with the same order of steps and the same handling of an
 // empty list.
 void PanelLichSu::InitIAP(const std::vector<LichsuIAPItem>& list) {
     if (!PreIAPItem) throw std::logic_error("the payment history has no row template");
-    GridIAP->destroyChildren();
-    IAPToggle->setOn(true, false);
-    XuToggle->setOn(false, false);
-    if (!list.empty()) {
-        for (const LichsuIAPItem& record : list) {
-            Widget* row = PreIAPItem(GridIAP);
-            auto item = std::make_shared<LichSuItemIAP>(app_, row);
-            item->Init(record);
-            row->setController(item);
-            row->setDragTarget(GridIAP->parentWidget());
-        }
-        GridIAP->relayout();
-        LblSoTrang->setText(QString::number(current));
-    }
-    ContentAIP->show();
-    ContentXu->hide();
+    fillGrid(GridIAP, PreIAPItem, list, [this](Widget* row) {
+        return std::make_shared<LichSuItemIAP>(app_, row);
+    });
+    if (!list.empty()) LblSoTrang->setText(QString::number(current));
+    switchTab(*this, false);
 }
 
 // Null when there is no such row; the ShowDetail operation turns that into an error.
